`SolarInitConfig` has a `logEnabled` switch, but turning it on has no visible effect: `SolarEngine` writes nothing about what it does. Someone integrating the analytics cannot see why a start-up answer or an attribution never arrives, or why a property lookup returns a different value than the one passed.

With `logEnabled` set, `SolarEngine` should describe on stderr, from that `Init` on, the start-up request and its answer, the reports it records, keys that repeat within a report, and unfamiliar user operations. Property values and the app key must stay out of this output. With the switch off, nothing changes.

`SolarInitConfig` offers `logEnabled`, and `Init` moves the whole config into `config_`. After that move, neither the code that sets the due time, nor `Animate`, nor `Record` looks at the flag. A developer who switches logging on therefore gets the same silence as one who leaves it off. The need is to let the switch do what its name promises, using decisions that this class already makes.

Several of those decisions are easy to miss. A second `Init` before the answer overwrites `answerAt_`, so the earlier due time is lost without a trace. In `Animate`, an empty key gives `kInvalidAppKey` whatever `initAnswer` says, and a failed start means that the attribution callback is never called. If `initCallback` or `attributionCallback` is empty, the posted function just skips it. From the game's side, all of these look like an SDK that does not respond.

The reports have a quiet trap of their own. The comment on `Find` says that it returns the first match and that a custom property with the same key as a field is hidden. Someone who passes such a property later reads a different value and has no hint why. `UserProperties` is similar: the operation becomes the report's name unchecked, so a misspelled operation is stored happily and a count for the right spelling misses it.

I write the lines to stderr with `std::fprintf`. The engine probably has a logger of its own, since its comments speak of logged errors, but I know of no declaration for it in the headers this class uses, so I do not want to guess at one. The error stream also keeps these lines apart from anything the program prints on standard output. Every line starts with `[solarengine]`, so it can be filtered easily.

The observer already exists as a hook, and I could leave logging to whoever installs one. That does not serve the purpose, because the observer only sees reports. It learns nothing about a dropped due time, a missing callback or a skipped attribution, and there is only one observer slot, which a test or the runner may already occupy. The log has to come from the places where the decisions are made.

For reports, `Record` is the right place, because it is where a report enters `reports_`, and one check there covers whatever is handed to it. I log before the report is stored and before the observer runs. If the observer makes another report, the lines then appear in the order in which the reports are stored. The number in the line is `reports_.size()` before the insertion, which is exactly the index the report gets in `Reports()`, so a reader can go from the log to the stored report directly.

I print keys and leave the values out. Custom and user properties can describe a player, and stderr often ends up in files that live longer than the process. The values remain available through `Reports()` for anyone who needs them. The app key is treated the same way: the start-up line only says whether a key was given or is missing, in keeping with the header's rule that the key is a secret.

To detect hidden keys I reuse `Find` instead of writing a second search. For each entry in the fields and in the custom list, I compare the address of its value with the pointer that `Find` returns for its key. If they differ, an earlier entry wins and this one is out of reach. That handles a custom property behind a field, two fields with one key and two custom properties with one key, and it cannot drift away from the actual lookup rule. The search is quadratic in the size of one report, but it runs only when the log is on, and these lists are short.

`Init` needs some care about order. Its report is recorded before `config_` is replaced, and the existing comment about moving the config shows that this order matters. On a first `Init` the old flag is still false, so `Record` does not log the init report. I leave the order alone and write a separate line once the new config and due time are in place. It also gives the number of reports on record, which tells the reader that earlier calls were kept even though the log did not show them. On a repeated `Init` the report line follows the old flag, while the start-up line follows the new one.

Take `Init` with a key at real time 10 and an `answerDelay` of 0.5, then again at 10.25. Today `answerAt_` goes from 10.5 to 10.75 and nothing is said. With logging on, the second call prints that the answer is due at 10.750000, and then that the answer due at 10.500000 is dropped. As another example, take a report named "custom", stored at index 2, with the field `event_name` and a custom property of the same key. Today it is stored silently. Now the log names report 2 with its keys, and a second line says that `event_name` is repeated and that `Find` returns the earlier value.

In the posted function, the flag is copied along with the callbacks, so the answer is logged under the config that it belongs to even if the game calls `Init` again from `initCallback`. I turn the combined attribution condition into an early return for a non-zero code, which gives the skipped case a line of its own. The callback still runs only when the code is 0 and it is set, with the same arguments as before. The lines come before the callbacks they describe, so reports made inside a callback follow them.

A test should pin down both sides. With `logEnabled` false, stderr stays empty and the stored reports and callback arguments are as they are today. With it true, capturing stderr should show the due time, the dropped answer on a repeated `Init`, the skipped attribution for an empty key, a repeated key, and an operation such as "useradd" flagged yet still counted under that spelling. One check should also confirm that neither the key nor a property value appears in the captured text.

@@ -4,6 +4,10 @@
  * stores the report and shows it to the observer at once. Init also sets a due time; Animate waits
  * for it, decides the result and posts the game's callbacks to the engine. Reporting does not
  * depend on start-up, so reports made before or without Init are kept as well.
+ *
+ * A config with logEnabled makes the class describe its work on stderr from that Init on: the
+ * start-up and its answer, each report by its keys, and calls that probably hold a mistake.
+ * Neither the app key nor the value of a property is ever written there.
  */
 #include "platform/solarengine/solar_engine.h"
 
@@ -20,6 +24,38 @@
     SolarProperties out;
     for (const auto& [k, v] : items) out.emplace_back(k, std::string(v));
     return out;
+}
+
+// Writes one line of the log. The error stream keeps it apart from the program's own output.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[solarengine] %s\n", text.c_str());
+}
+
+// The keys of a list as "a, b", or "none". Values stay out of the log, since custom and user
+// properties may describe the player.
+std::string Keys(const SolarProperties& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const auto& item : list) {
+        if (&item != &list.front()) out += ", ";
+        out += item.first;
+    }
+    return out;
+}
+
+// `index` is the report's place in Reports().
+void LogReport(std::size_t index, const SolarReport& report) {
+    const std::string label = "report " + std::to_string(index);
+    LogLine(label + " (" + report.name + "): fields " + Keys(report.fields) +
+            "; custom properties " + Keys(report.custom));
+    for (const SolarProperties* list : {&report.fields, &report.custom}) {
+        for (const auto& item : *list) {
+            // Find gives the first match, so another address means this value is out of reach.
+            if (report.Find(item.first) != &item.second)
+                LogLine(label + ": \"" + item.first +
+                        "\" is repeated, Find returns the earlier value");
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +116,17 @@
     keyGiven_ = !appKey.empty();
     // Must come after the fields are built, since the move empties the callbacks out of `config`.
     config_ = std::move(config);
+    const double replaced = answerAt_;
     answerAt_ = engine_.GetTime().realTime + answerDelay;
+    // Record above still followed the previous config, so the start-up gets a line of its own.
+    if (config_.logEnabled) {
+        LogLine(std::string("init: app key ") + (keyGiven_ ? "given" : "missing") +
+                ", answer due at " + std::to_string(answerAt_) + ", reports on record: " +
+                std::to_string(reports_.size()));
+        if (replaced >= 0)
+            LogLine("init: the answer due at " + std::to_string(replaced) +
+                    " is dropped, only the latest call is answered");
+    }
 }
 
 void SolarEngine::Animate(float, float) {
@@ -93,13 +139,25 @@
     // Without a key the answer is kInvalidAppKey, whatever `initAnswer` says.
     const int code = keyGiven_ ? initAnswer : kInvalidAppKey;
     started_ = code == 0;
+    const bool log = config_.logEnabled;
+    if (log)
+        LogLine("init: answered with code " + std::to_string(code) +
+                (keyGiven_ ? "" : " because the app key is missing"));
     // The answers reach the game at the start of the next frame, as the SDK's callbacks do.
-    engine_.Post([code, attr = attributionAnswer, map = attribution, init = config_.initCallback,
-                  att = config_.attributionCallback] {
+    engine_.Post([code, log, attr = attributionAnswer, map = attribution,
+                  init = config_.initCallback, att = config_.attributionCallback] {
+        if (log && !init) LogLine("init: no initCallback is set");
         if (init) init(code);
         // Attribution is answered only after a successful start, and its properties are passed
         // only when its own code is 0; otherwise the list is empty.
-        if (code == 0 && att) att(attr, attr == 0 ? map : SolarProperties{});
+        if (code != 0) {
+            if (log) LogLine("attribution: skipped because the start-up failed");
+            return;
+        }
+        if (log)
+            LogLine("attribution: answered with code " + std::to_string(attr) +
+                    (att ? "" : ", but no attributionCallback is set"));
+        if (att) att(attr, attr == 0 ? map : SolarProperties{});
     });
 }
 
@@ -162,9 +220,12 @@
     Record({"order", std::move(fields), custom});
 }
 
-// The operation becomes the report's name unchecked, so Count("userAdd") finds calls made with
-// exactly that spelling.
+// The operation becomes the report's name as given, so Count("userAdd") finds calls made with
+// exactly that spelling. An unfamiliar one is recorded too; only the log points it out.
 void SolarEngine::UserProperties(std::string_view operation, const SolarProperties& properties) {
+    if (config_.logEnabled && operation != "userInit" && operation != "userUpdate" &&
+        operation != "userAppend" && operation != "userAdd")
+        LogLine("user operation \"" + std::string(operation) + "\" is unfamiliar, kept as given");
     Record({std::string(operation), properties, {}});
 }
 
@@ -192,6 +253,8 @@
 }
 
 void SolarEngine::Record(SolarReport report) {
+    // Logged before the observer runs, so a report made by the observer comes after this one.
+    if (config_.logEnabled) LogReport(reports_.size(), report);
     reports_.push_back(std::move(report));
     // The observer gets a reference into `reports_`. If it makes another report, the vector may
     // reallocate and end that reference, so it should finish reading first.
